Tidy the header-reading code of the JPEG probe. `ReadUpTo` resizes the buffer twice on every pass and repeats the shrink for an interrupted read, and the loop in `Measure` keeps its own `size` beside the buffer and doubles it in two places. Each piece of this state should be tracked once, so the code is easier to check. Measured sizes, read bounds and failure results must stay as they are.

`ReadUpTo` uses the length of `bytes` for two things: room for the next `read`, and the record of how much has arrived. It therefore grows the vector to `size` before each `read` and cuts it back afterwards, with a separate cut in the `EINTR` branch and a conditional expression that turns a failed `count` into zero. The loop in `Measure` has a similar overlap. It carries `size`, doubles it in the `for` header, and writes `size * 2` again in the call, so the two doublings have to agree. It also has two exits, one for a found size and one for giving up.

In `ReadUpTo` I keep `have` as a running count outside the loop. The vector is resized once to make room and once at the end to drop the unused tail. An interrupted read then only needs `continue`, because nothing has to be undone, and any other `count` of zero or less ends the loop. The result is `have == size`, which is true exactly when the request was filled. Suppose `bytes` is empty, `size` is 8, and `read` gives 3 bytes, then `EINTR`, then 5 bytes. The present code resizes six times and returns true with 8 bytes; the new code resizes twice and returns the same. For a 5-byte file, both leave 5 bytes and return false.

The one difference is a call where `bytes` is already longer than `size`. The present code leaves such a vector alone, while the single resize would cut it and then pad it with zeros. `Measure` always asks for more than it holds, so I state the requirement in the comment instead of adding a branch for a case that does not arise.

In `Measure`, a true `more` means the last request was filled, so `bytes.size()` already equals `size` and the separate variable can go. This relies on the first read, made before the loop, asking for `kFirstRead` bytes and setting `more`, which the loop's starting value implies but which I still have to check. When `more` is false, the loop stops before the length matters. The three stopping conditions can share one `return found`, since `found` is empty whenever the search gives up. I considered moving the doubling into `ReadUpTo`, but the growth policy belongs next to `kLongestHeader`, which bounds it.

The order of work has to stay the same: after a short read the header is tried once more on the final bytes before giving up. A file one and a half times `kFirstRead` long, with its frame header in the last third, fails on the first try, then gets a request for twice `kFirstRead` that comes back short, and is measured on the second try, both now and afterwards. A test should pin down that case, along with a file of exactly `kFirstRead` bytes without a usable header, which must still give no size. The scene-table conversion only takes the size that `Measure` returns, if there is one, so it needs no change.

@@ -39,22 +39,23 @@
         return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
     }
 
-    // Grows bytes to at most size; false once the file has nothing more.
+    // Grows bytes, which must not be longer than size, to at most size;
+    // false once the file has nothing more.
     bool ReadUpTo(std::vector<unsigned char>& bytes, std::size_t size) {
-        while (bytes.size() < size) {
-            std::size_t have = bytes.size();
-            bytes.resize(size);
+        std::size_t have = bytes.size();
+        bytes.resize(size);
+        while (have < size) {
             ssize_t count = ::read(fd_, bytes.data() + have, size - have);
             if (count < 0 && errno == EINTR) {
-                bytes.resize(have);
                 continue;
             }
-            bytes.resize(have + static_cast<std::size_t>(count > 0 ? count : 0));
             if (count <= 0) {
-                return false;
+                break;
             }
+            have += static_cast<std::size_t>(count);
         }
-        return true;
+        bytes.resize(have);
+        return have == size;
     }
 
   private:
@@ -108,14 +109,13 @@
     if (decompressor == nullptr) {
         return std::nullopt;
     }
-    for (std::size_t size = kFirstRead;; size *= 2) {
-        if (std::optional<PixelSize> found = HeaderSize(*jpeg, decompressor.get(), bytes)) {
+    // While there is more, bytes is exactly as long as was last asked for.
+    while (true) {
+        std::optional<PixelSize> found = HeaderSize(*jpeg, decompressor.get(), bytes);
+        if (found || !more || bytes.size() >= kLongestHeader) {
             return found;
         }
-        if (!more || size >= kLongestHeader) {
-            return std::nullopt;
-        }
-        more = file.ReadUpTo(bytes, size * 2);
+        more = file.ReadUpTo(bytes, bytes.size() * 2);
     }
 }
 
